The README "Try it" run rewrites the block's PORT and DOCS lines so that it talks to the test service and reads the test notes. If either line is missing or written differently, the block still runs, using the README's own port or folder. A temporary path containing a dollar sign can also be altered. The run should stop with a clear message, and the path should arrive unchanged.

The run adapts the README block with two calls to std::regex_replace, one for lines that match `^PORT=\S+` and one for `^DOCS=\S+`. regex_replace returns its input untouched when nothing matches, and the code never asks whether anything did. The script is then written to try-it.sh and executed whatever the outcome. The second weakness is the replacement argument: regex_replace treats it as a format string, so dollar sequences in it are expanded, and the DOCS replacement contains a path that depends on the machine's temporary folder.

Two inputs show the effect. Suppose the README said `export PORT=8080`. The pattern needs PORT at the start of the line, so the text stays as it is and the commands go to port 8080 rather than to backend.port(). At best that is a confusing connection failure; at worst a developer's own service is listening there and receives the requests. With my change the run ends before the shell starts, exit_status keeps its initial -1, and output says that the block has no PORT line to rewrite. For the second input, take a docs path of `/tmp/a$$b/my docs`. Today `$$` collapses to a single dollar, so the script gets `DOCS='/tmp/a$b/my docs'`, a folder that was never created. Afterwards the assignment holds the path exactly as docs.string() gives it, and the single quotes keep the shell from expanding it.

I want one small helper that does the substitution and reports whether it found the assignment. Calling regex_search before each regex_replace would cover the missing line, but the dollar signs would still need escaping separately. Walking the matches with std::sregex_iterator and appending the value as plain text solves both. I keep the same pattern and the same multiline flag, and I still replace every match, so a README that works today yields the same script as long as the path has no dollar sequence in it. Whatever follows the assignment on its line, such as a trailing comment, is also kept.

The pattern needs at least one character after the equals sign, and the variable name comes before it, so a match is never empty. The position after the last match therefore differs from the start of the script exactly when something matched, and that comparison is enough for the return value. The port is only known once the backend runs, so the checks stay after its construction; returning early simply lets the locals be destroyed as usual.

The callers pass the resulting TryItRun to expect_try_it_answers, which probably fails on the non-zero exit_status and prints output, so the message should reach the test log without further work. TryItRun already documents -1 as meaning that no shell ran to its end, which fits this case. The existing README tests should pin down the ordinary path. A dedicated test would have to cover an absent assignment, which must leave the script alone and return false, and a value containing `$&` or `$$`, which must come through unchanged.

@@ -49,6 +49,24 @@
   return out;
 }
 
+// Gives every line of the script that starts with an assignment to `name` the new value; false,
+// with the script as it was, when there is no such line. The value goes in as it stands, where
+// std::regex_replace would expand a "$&" or "$$" in it.
+bool assign(std::string& script, const std::string& name, const std::string& value) {
+  const std::regex assignment("^" + name + "=\\S+", std::regex::multiline);
+  std::string out;
+  auto rest = script.cbegin();
+  for (std::sregex_iterator it(script.cbegin(), script.cend(), assignment), end; it != end; ++it) {
+    out.append(rest, (*it)[0].first);
+    out += name + "=" + value;
+    rest = (*it)[0].second;
+  }
+  if (rest == script.cbegin()) return false;
+  out.append(rest, script.cend());
+  script = out;
+  return true;
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -87,10 +105,17 @@
             Blob{.body = read_file(tmp.path() / "embed.gguf")});
 
   BackendProcess backend(tmp.path() / "data", {{"BRACKEN_HUB_URL", hub.base_url()}}, executable);
-  script = std::regex_replace(script, std::regex("^PORT=\\S+", std::regex::multiline),
-                              "PORT=" + std::to_string(backend.port()));
+  // Without its line rewritten the block would use the README's own port or folder, so it is not
+  // run at all then.
+  if (!assign(script, "PORT", std::to_string(backend.port()))) {
+    run.output = "README.md's \"Try it\" block has no PORT line to rewrite";
+    return run;
+  }
   // Quoted because the folder's name holds a space, which would otherwise split the assignment.
-  script = std::regex_replace(script, std::regex("^DOCS=\\S+", std::regex::multiline), "DOCS='" + docs.string() + "'");
+  if (!assign(script, "DOCS", "'" + docs.string() + "'")) {
+    run.output = "README.md's \"Try it\" block has no DOCS line to rewrite";
+    return run;
+  }
   const fs::path script_file = tmp.path() / "try-it.sh";
   write_file(script_file, "set -euo pipefail\n" + script);
 
